AnswersWhileAnotherSessionWrites can pass without having tested reads against writes, because it gives up quietly when the writing session stalls. A write statement that raises an error aborts the whole test program. Both cases should show up as ordinary failures of this test, with the write error's text.

The reading loop runs until there are at least 400 answers and 20 rounds of writes, but it also breaks once Answers exceeds 100000. After that break the test only sets Stop and joins the writer, so nothing notices that Writes never reached 20. The writer has a second problem. Its while loop calls Run directly in the thread function, and an exception that leaves a thread function calls std::terminate. One failed statement therefore ends the process instead of failing this test.

I wrap the write loop in ErrorOf, which this test code already relies on to turn a raised error into text, with "no error" as the good result. It probably catches the engine's exceptions, which are the ones that matter here. The text goes into WriteError, which the main thread reads only after join, so the string needs no lock. A try/catch with an exception_ptr would also work, but it would add a second way of reporting errors. I keep the 100000 limit rather than let the loop run on, because a failed count says more than a test that hangs.

When the writer fails, Writes stops growing, and the reader would otherwise carry on to its limit for nothing. The writer therefore sets Stop when it leaves its loop, and the reader checks Stop as well. In a good run the reader is still the one that sets Stop first, so the writer's own store changes nothing. Opening the writer's session stays outside the wrapped part, since the concern here is the write statements.

Suppose Writes is 3 when Answers reaches 100001. Today the loop breaks and the test can pass, whereas with the final check 3 is compared with 20 and the test fails, giving the value of Answers. Suppose instead that the first UPDATE raises. Today the process terminates, whereas afterwards WriteError holds the message, the reader stops and the comparison with "no error" prints it. The test should pin down both the error text and the 20 rounds that its own loop asks for.

@@ -285,6 +285,7 @@
     Exec("INSERT INTO c VALUES (" + std::to_string(Id) + ", " + std::to_string(Id) + ", 'm')");
   std::atomic<bool> Stop{false};
   std::atomic<int32_t> Writes{0};
+  std::string WriteError; // the writer's until it is joined
   std::thread Writer([&] {
     TComponentPtr<TTolvanSession> Session(TTolvanSession::Create(nullptr));
     Session->SetSessionName("MinMaxWriter");
@@ -295,25 +296,32 @@
       Q->SetSQLText(SQL);
       Q->ExecSQL();
     };
-    while (!Stop) {
-      Run("UPDATE c SET v = 1000, s = 'ZZ' WHERE id = 7");
-      Run("DELETE FROM c WHERE id = 1");
-      Run("UPDATE c SET v = 7, s = 'm' WHERE id = 7");
-      Run("INSERT INTO c VALUES (1, 1, 'm')");
-      ++Writes;
-    }
+    WriteError = ErrorOf([&] {
+      while (!Stop) {
+        Run("UPDATE c SET v = 1000, s = 'ZZ' WHERE id = 7");
+        Run("DELETE FROM c WHERE id = 1");
+        Run("UPDATE c SET v = 7, s = 'm' WHERE id = 7");
+        Run("INSERT INTO c VALUES (1, 1, 'm')");
+        ++Writes;
+      }
+    });
+    // After a failed write there is nothing left to read against.
+    Stop = true;
   });
   int32_t Answers = 0;
-  for (; Answers < 400 || Writes < 20; ++Answers) {
+  for (; !Stop && (Answers < 400 || Writes < 20); ++Answers) {
     const std::string Got = Answer("SELECT MIN(v), MAX(v), MAX(s) FROM c");
     EXPECT_TRUE(Got == "'1'|'40'|'m'\n" || Got == "'1'|'1000'|'ZZ'\n" ||
                 Got == "'2'|'1000'|'ZZ'\n" || Got == "'2'|'40'|'m'\n")
         << Got;
+    // Gives up on a stalled writer; the count of its writes below then fails.
     if (Answers > 100000)
       break;
   }
   Stop = true;
   Writer.join();
+  EXPECT_EQ(WriteError, "no error");
+  EXPECT_GE(Writes.load(), 20) << "after " << Answers << " answers";
 }
 
 } // namespace
